The film fuzzer reads frames only after the index is complete, but a player reads them while indexing is still under way. Make the fuzzer also read the newest known frame between index slices, and fail if it differs from the later reading, so interleaving faults are caught.

`ReadAll` runs `f.Index(slice)` until `AllKnown()` and only then calls `ReadFrame`. Indexing and reading are therefore two separate phases on this path. The `Film` interface promises more than that: any frame below `FramesKnown()` can be read at any time, so that an event loop can alternate indexing with playback. If a reader's `ReadFrame` disturbed the position from which `Index` goes on, or if a frame were announced before its extent was settled, `ReadAll` would not notice.

I put the extra read inside the indexing loop of `ReadAll`, because every reading that goes through this function then gets the check with its own slice size and no change at the call. The newest frame is the one to read, since it lies closest to where the index has just stopped and is the likeliest to be announced too early. Reading all known frames after every slice would be stricter, but its cost would grow quadratically with the number of frames, and the fuzzer needs its speed. Reading only when a slice has found something new adds at most one read per frame.

Suppose three slices bring `FramesKnown()` to 1, 1 and 3. Today nothing is read until the end, and then frames 0, 1 and 2 are read in order. With the check, frame 0 is read after the first slice, the second slice causes no read, and frame 2 is read after the third. Frame 1 has no early reading, so its slot must stay distinct from a frame that was read and came back with no lines. `std::optional<FrameLines>` gives that distinction, and the slot's index is the frame number. If the early reading of frame 0 gave `{"a"}` and the later one `{"b"}`, the present code would return `{"b"}` without complaint, whereas the new code aborts.

A film whose index is already complete when `ReadAll` starts gets no early reading, so the final loop has to check the bounds of the early list before looking into it. The returned frames are still those read after indexing, in the same order, so the comparisons made on them keep their meaning. The comment at the top that describes the checks should mention this one too. The fuzzer is itself the test here, and a correct reader should pass it because the check asks only for what the interface already promises.

@@ -9,6 +9,9 @@
 //    back must read what reading on read;
 //  - every frame's lines decoded and drawn on a screen by each encoding: the bytes written to
 //    the terminal must hold no control byte but those of our own cursor moves.
+//
+// In each reading the newest frame is also read between slices of the index, as a player does,
+// and must be the frame read once the index is complete.
 //
 // The same bytes through the terminal emulator (recordings, VT100 animations, ANSI art) are the
 // emulation fuzzer's (FuzzEmulation.cpp), on shorter inputs: an emulated frame costs far more.
@@ -55,10 +58,22 @@
     return std::move(shown.frames);
 }
 
+// Every frame, read once the index is complete. While it runs, the newest frame is read after
+// each slice that found one, and must be the same then: a player reads between slices.
 std::vector<FrameLines> ReadAll(film::Film& f, std::size_t slice) {
-    while (!f.AllKnown()) f.Index(slice);
+    std::vector<std::optional<FrameLines>> early;  // by frame; nullopt: not read while indexing
+    while (!f.AllKnown()) {
+        f.Index(slice);
+        if (f.FramesKnown() <= early.size()) continue;
+        early.resize(f.FramesKnown());
+        early.back() = f.ReadFrame(early.size() - 1).lines;
+    }
     std::vector<FrameLines> frames;
-    for (std::uint64_t k = 0; k < f.FramesKnown(); ++k) frames.push_back(f.ReadFrame(k).lines);
+    for (std::uint64_t k = 0; k < f.FramesKnown(); ++k) {
+        frames.push_back(f.ReadFrame(k).lines);
+        if (k < early.size() && early[k] && *early[k] != frames[k])
+            Fail("a frame read while indexing was another frame");
+    }
     return frames;
 }
 
